DecodeVideo treats a run of blocks as if every block stood alone. For each block in a run it divides to find the row and column, tests the kind again, and updates the dirty bounds, even when the whole run is one solid colour. A two-colour block is also painted one pixel at a time. Long runs therefore cost far more than they need to. Please make the work per run follow the block rows that it covers, and draw two-colour blocks a line at a time. The picture, the dirty map and the dirty rectangle must stay exactly as they are now.

The type value gives a kind and a run length, and DecodeVideo turns these into `kind` and `end` before it draws anything. From that point the kind is fixed for the whole run, and for a solid run the colour is fixed too. The loop from `block` to `end` makes no use of this. For each block it computes `block / columns` and `block % columns`, goes through the chain of tests on `kind`, and then performs four `std::min` and `std::max` calls for the bounds.

The solid kind shows the waste most clearly. Each block gets four `std::memset` calls of 4 bytes, although its right-hand neighbour gets the same colour on the same lines. The longest run is 2048 blocks, so one type value can cause 8192 of these tiny fills.

Take a picture 640 pixels wide and at least 52 pixels high, with a solid run of 2048 blocks that starts at block 0. There are 160 columns. The present loop computes the row and column 2048 times and makes 8192 fills. The run covers 12 full block rows and 128 blocks of a thirteenth. If I work in pieces that each stay in one block row, there are 13 pieces, 52 fills of up to 640 bytes, and one division and one remainder for the whole run.

So the unit of work I want is a span: neighbouring blocks of one row. I compute `row` and `column` once, when a run starts. The span's length is the smaller of `end - block` and `columns - column`. After drawing it I advance `block` by that length, go to the next row and set `column` to 0. A run that wraps over the right edge needs no special case.

A smaller step would be to keep the per-block loop and only replace the division with a counter that wraps at `columns`. That removes the division, but it leaves the short fills, the repeated test of the kind and the repeated bounds updates. A larger step would be to merge whole rows into a single fill when the blocks cover the full stride. I leave that out, because it works only for widths that are a multiple of 4 and would need a second path for the others.

The drawing itself moves into three small functions, one for each kind that draws. Each takes the top left pixel of the span, the stride and the block count. The skip kind still just sets `block` to `end` and continues. I also name the four kinds, because the bare 0, 1 and 2 in the comparisons say nothing about what they select.

The two-colour kind has a cost of its own. It shifts `map` sixteen times and chooses between `high` and `low` for each pixel. Four map bits describe one line of the block, so a table of 16 entries can give a four-byte mask for that line. I spread each colour over four bytes, combine the two through the mask, and store the line at once.

Byte order needs care here. The table holds bytes in pixel order, and I copy them into a 32-bit word with `std::memcpy`. The spread colours have the same value in all four bytes, so they read the same in either byte order. The result is copied back in the same way, which keeps bit j of the nibble on pixel j everywhere and also avoids any question of alignment.

For example, let `colours` be 0x1122 and `map` be 0x0035. The present loop reads the bits lowest first, so the top line gets 0x11, 0x22, 0x11, 0x22, the second gets 0x11, 0x11, 0x22, 0x22, and the last two lines are all 0x22. With the table, the nibbles are 5, 3, 0 and 0. Nibble 5 marks the first and third pixels and nibble 3 marks the first two, which gives the same sixteen bytes.

The order of the lookups has to stay exactly as it is, because each lookup consumes bits and can change the recent values. Within a two-colour block the colours are read before the map. Within a full block the right pair is read before the left pair on each line. Spans are drawn from left to right and then row by row, so the blocks themselves are also visited in their present order.

The dirty bounds become a small struct that takes in a whole span at once. Its last column is `column + count - 1`, since the end columns are inclusive in the width calculation. For a picture 40 pixels wide there are 10 columns, and a drawn run of 5 blocks from block 7 covers columns 7 to 9 of row 0 and columns 0 and 1 of row 1. The present code adds these five blocks one by one and ends with columns 0 to 9 and rows 0 to 1. The two spans give the same bounds, so if nothing else is drawn the rectangle is still x 0, y 0, width 40 and height 8. The dirty map gets the same five entries set to 1.

Two edge cases keep their behaviour. When the width is not a multiple of 4, `columns` is rounded down, so a span covers at most `columns * 4` pixels and never reaches the leftover pixels at the end of a line. When the picture is narrower than 4 pixels there are no blocks, so the division by `columns` is still not reached. I keep that remark next to the division.

A chunk that runs out of data in the middle of a run also behaves as before. The present inner loop does not check for the end of the data between blocks, and the span functions do not check either. Such a run is still completed from the zero bits that the reader supplies past the end. Adding a check there would change the pictures of truncated files, which is not the purpose here.

Playback and seeking both go through DecodeSmackerFrameData, so neither needs to change, and the existing benchmark is the natural place to measure the gain. A test should pin down a run of each drawing kind that starts in the middle of a row and wraps into the next, with the pixels, the dirty map and the rectangle all compared. It should include a width such as 42, where the last two pixels of each line must stay untouched, and a two-colour block with an asymmetric map such as 0x0035, which would expose a reversed mask.

@@ -11,6 +11,12 @@
 uint32_t ChunkU32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// The kinds of block, from the type value's bits 0-1.
+constexpr uint32_t kBlockTwoColour = 0;
+constexpr uint32_t kBlockFull = 1;
+constexpr uint32_t kBlockSkip = 2;
+constexpr uint32_t kBlockSolid = 3;
 
 // Block run lengths by the type value's bits 2-7.
 constexpr std::array<uint32_t, 64> kSmackerRuns = [] {
@@ -25,9 +31,78 @@
   return runs;
 }();
 
+// One line of a two-colour block for each value of its four map bits: byte j is 0xFF where bit j is
+// set, so 5 marks the first and the third pixel.
+constexpr std::array<std::array<uint8_t, 4>, 16> kLineMasks = [] {
+  std::array<std::array<uint8_t, 4>, 16> masks{};
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    for (uint32_t j = 0; j < 4; ++j) masks[bits][j] = ((bits >> j) & 1) != 0 ? 0xFF : 0x00;
+  }
+  return masks;
+}();
+
 // Repeats the top two bits at the bottom so that the full range is reached: 63 becomes 255, where
 // a plain shift would stop at 252, and 32 becomes 130.
 uint8_t StretchSixBits(uint32_t v) { return static_cast<uint8_t>(((v << 2) | (v >> 4)) & 0xFF); }
+
+// The bounds of the blocks drawn in one frame, counted in blocks; the last column and row belong to them.
+struct DrawnBounds {
+  uint32_t first_column = UINT32_MAX;
+  uint32_t last_column = 0;
+  uint32_t first_row = UINT32_MAX;
+  uint32_t last_row = 0;
+
+  // Takes in `count` blocks (at least one) of `row`, from `column` on.
+  void Add(uint32_t row, uint32_t column, uint32_t count) {
+    first_column = std::min(first_column, column);
+    last_column = std::max(last_column, column + count - 1);
+    first_row = std::min(first_row, row);
+    last_row = std::max(last_row, row);
+  }
+  bool Empty() const { return first_column == UINT32_MAX; }
+};
+
+// The three functions below draw a span: `count` neighbouring blocks of one block row, with `pixels` at
+// the top left of the first.
+void DrawTwoColourSpan(SmackerTrees& trees, SmackerBitReader& reader, uint8_t* pixels, size_t stride,
+                       uint32_t count) {
+  for (uint32_t n = 0; n < count; ++n, pixels += 4) {
+    // The map's bits go from the top left pixel rightwards and down, lowest first: 0x000F gives the
+    // top line the high byte's colour and the rest the low one's.
+    const auto colours = static_cast<uint32_t>(trees.mono_colours.Lookup(reader));
+    auto map = static_cast<uint32_t>(trees.mono_map.Lookup(reader));
+    // Each colour fills all four bytes, so the word's byte order does not matter.
+    const uint32_t high = ((colours >> 8) & 0xFF) * 0x01010101u;
+    const uint32_t low = (colours & 0xFF) * 0x01010101u;
+    for (size_t i = 0; i < 4; ++i, map >>= 4) {
+      uint32_t mask = 0;
+      std::memcpy(&mask, kLineMasks[map & 15].data(), 4);
+      const uint32_t line = (high & mask) | (low & ~mask);
+      std::memcpy(pixels + i * stride, &line, 4);
+    }
+  }
+}
+
+void DrawFullSpan(SmackerBigTree& full, SmackerBitReader& reader, uint8_t* pixels, size_t stride,
+                  uint32_t count) {
+  for (uint32_t n = 0; n < count; ++n, pixels += 4) {
+    for (size_t i = 0; i < 4; ++i) {
+      // The right pair precedes the left one in the stream. The two lookups must keep this order, as
+      // each uses up bits and can change the recent values.
+      const auto right = static_cast<uint32_t>(full.Lookup(reader));
+      const auto left = static_cast<uint32_t>(full.Lookup(reader));
+      uint8_t* line = pixels + i * stride;
+      line[0] = static_cast<uint8_t>(left & 0xFF);
+      line[1] = static_cast<uint8_t>(left >> 8);
+      line[2] = static_cast<uint8_t>(right & 0xFF);
+      line[3] = static_cast<uint8_t>(right >> 8);
+    }
+  }
+}
+
+void FillSolidSpan(uint8_t* pixels, size_t stride, uint32_t count, uint8_t colour) {
+  for (size_t i = 0; i < 4; ++i) std::memset(pixels + i * stride, colour, size_t{4} * count);
+}
 
 }  // namespace
 
@@ -136,10 +211,7 @@
   const uint32_t columns = width_ / 4;
   const size_t blocks = dirty_map_.size();
   const size_t stride = width_;
-  uint32_t first_column = UINT32_MAX;
-  uint32_t last_column = 0;
-  uint32_t first_row = UINT32_MAX;
-  uint32_t last_row = 0;
+  DrawnBounds drawn;
   SmackerBitReader reader(data, length);
   size_t block = 0;
   // A chunk that runs out early ends the loop, and the blocks not reached keep the previous
@@ -150,57 +222,45 @@
     const auto type = static_cast<uint32_t>(trees_.type.Lookup(reader));
     const size_t end = std::min(blocks, block + kSmackerRuns[(type >> 2) & 63]);
     const uint32_t kind = type & 3;
-    if (kind == 2) {
+    if (kind == kBlockSkip) {
       block = end;
       continue;
     }
-    for (; block < end; ++block) {
-      // A picture narrower than 4 pixels has no blocks, so the division by columns is not reached.
-      const auto row = static_cast<uint32_t>(block / columns);
-      const auto column = static_cast<uint32_t>(block % columns);
+    // A run can wrap over several block rows, so it is drawn in spans that each stay in one row. A
+    // picture narrower than 4 pixels has no blocks, so the division by columns is not reached.
+    auto row = static_cast<uint32_t>(block / columns);
+    auto column = static_cast<uint32_t>(block % columns);
+    while (block < end) {
+      const auto count = static_cast<uint32_t>(std::min<size_t>(end - block, columns - column));
       uint8_t* pixels = &frame_buffer_[4 * row * stride + 4 * column];
-      if (kind == 0) {
-        // The map's bits go from the top left pixel rightwards and down, lowest first: 0x000F
-        // gives the top line the high byte's colour and the rest the low one's.
-        const auto colours = static_cast<uint32_t>(trees_.mono_colours.Lookup(reader));
-        auto map = static_cast<uint32_t>(trees_.mono_map.Lookup(reader));
-        const auto high = static_cast<uint8_t>(colours >> 8);
-        const auto low = static_cast<uint8_t>(colours & 0xFF);
-        for (size_t i = 0; i < 4; ++i) {
-          for (size_t j = 0; j < 4; ++j, map >>= 1) pixels[i * stride + j] = (map & 1) != 0 ? high : low;
-        }
-      } else if (kind == 1) {
-        for (size_t i = 0; i < 4; ++i) {
-          // The right pair precedes the left one in the stream. The two lookups must keep this
-          // order, as each uses up bits and can change the recent values.
-          const auto right = static_cast<uint32_t>(trees_.full.Lookup(reader));
-          const auto left = static_cast<uint32_t>(trees_.full.Lookup(reader));
-          uint8_t* line = pixels + i * stride;
-          line[0] = static_cast<uint8_t>(left & 0xFF);
-          line[1] = static_cast<uint8_t>(left >> 8);
-          line[2] = static_cast<uint8_t>(right & 0xFF);
-          line[3] = static_cast<uint8_t>(right >> 8);
-        }
-      } else {
-        const auto colour = static_cast<uint8_t>(type >> 8);
-        for (size_t i = 0; i < 4; ++i) std::memset(pixels + i * stride, colour, 4);
+      switch (kind) {
+        case kBlockTwoColour:
+          DrawTwoColourSpan(trees_, reader, pixels, stride, count);
+          break;
+        case kBlockFull:
+          DrawFullSpan(trees_.full, reader, pixels, stride, count);
+          break;
+        case kBlockSolid:
+          FillSolidSpan(pixels, stride, count, static_cast<uint8_t>(type >> 8));
+          break;
       }
-      dirty_map_[block] = 1;
-      first_column = std::min(first_column, column);
-      last_column = std::max(last_column, column);
-      first_row = std::min(first_row, row);
-      last_row = std::max(last_row, row);
-    }
-  }
-  if (first_column == UINT32_MAX) {
+      std::memset(&dirty_map_[block], 1, count);
+      drawn.Add(row, column, count);
+      block += count;
+      // Whatever is left of the run goes on at the start of the next row.
+      ++row;
+      column = 0;
+    }
+  }
+  if (drawn.Empty()) {
     dirty_x_ = dirty_y_ = dirty_width_ = dirty_height_ = 0;
     return;
   }
-  dirty_x_ = static_cast<int32_t>(first_column * 4);
-  dirty_y_ = static_cast<int32_t>(first_row * 4);
+  dirty_x_ = static_cast<int32_t>(drawn.first_column * 4);
+  dirty_y_ = static_cast<int32_t>(drawn.first_row * 4);
   // Both end columns count: 2 to 5 give x 8 and width 16.
-  dirty_width_ = static_cast<int32_t>((last_column - first_column + 1) * 4);
-  dirty_height_ = static_cast<int32_t>((last_row - first_row + 1) * 4);
+  dirty_width_ = static_cast<int32_t>((drawn.last_column - drawn.first_column + 1) * 4);
+  dirty_height_ = static_cast<int32_t>((drawn.last_row - drawn.first_row + 1) * 4);
 }
 
 bool DecodeSmackerFrameData(SmackerFile& file, uint32_t k) {
